The window tests share one window and the global settings, but each test puts back what it changed in its own last lines. A screenshot test that stops early therefore leaves its overlay and screenshot folder to the tests after it. That same test also covers saving, picture content and F12 in one body, and it cannot notice an upside-down picture. Every window test should hand over a clean state however it ends. Saving, the picture's orientation and F12 should be checked separately and more strictly, so that a failure points at its real cause.

The comment on the fixture states the arrangement: one hidden window serves the whole suite, the global settings outlive a test, and each test puts back what it changed. That duty sits in the test bodies, so it is only met when a body runs to its last line.

The screenshot test is where this breaks. It fills `DrawList2D::Overlay()` with a red rectangle, then has `ASSERT_TRUE(window->SaveScreenshot(path))` and `ASSERT_EQ(px.width, 1280)`, and only clears `Application::screenshotFolder` and the overlay in its last two lines. A failed `ASSERT_` returns from the function at once. `directory_iterator` can also throw if the folder was never made, and that skips the same two lines. In the first case the red overlay survives, and in the second the folder setting survives as well.

The focus and resolution tests contain only `EXPECT_` checks, so today they normally reach their cleanup. Still, they repeat the pattern by hand, and the focus test carries the worst risk of the three: its handlers capture locals by reference, and the shared window would keep calling them after the locals are gone. One `ASSERT_` placed there later would turn a plain failure into undefined behaviour in another test.

The natural home for this is `TearDown`, which GoogleTest calls after the body whether it passed, stopped at an assertion or threw an exception that the framework caught. I let it drop the three callbacks, clear the overlay and restore `Application::isFocused`, `targetFrameRate` and `screenshotFolder` to the defaults declared in `Screen.h`. The bodies then lose their closing housekeeping. I prefer this to a scope guard in each test, because a guard has to be remembered by everyone who writes a new case, while the fixture applies to all of them.

`TearDown` needs one precaution. GoogleTest also runs it when `SetUp` has skipped the test, and that happens exactly when `window` is null. So it returns first in that case; otherwise a machine without a usable display would crash where it now skips.

The window size needs a little order. A resolution request that nobody consumed must not fire in the next test, so `Screen::resolutionRequested` is cleared before anything is pumped. The size is then given back with `SDL_SetWindowSize` and one `PumpEvents`, the same two calls the resolution test makes now, but only when the width or height differs from 1280 × 720. The callbacks are already null by then, so that pump cannot reach a handler with dead captures.

The second weakness is in what the screenshot test looks at. The rectangle covers `{0, 0}` to `{640, 720}`, the full height, and both pixel checks read the first row. Its own comment says that it does not matter which row comes first. That makes the check easy to satisfy, but it also means that it cannot detect a vertical flip, which is the typical mistake when pixels are read back from OpenGL, whose rows start at the bottom.

Both sides of the expectation are documented: `Draw2D.h` puts the origin at the top left of the window, and `Image.h` and `ReadPixels` promise rows from top to bottom. So I paint the top left quarter red, the top right green and the bottom left blue, and leave the bottom right uncovered. Suppose the rows come back flipped. Under the present lines `px.pixels[0]` is still 255 and `px.pixels[1279 * 4]` is still 0, so the test passes. With the quarters, the pixel at (0, 0) reads {0, 0, 255} where {255, 0, 0} is expected, and the failure message itself shows what went wrong.

The uncovered quarter keeps the present check that an area without overlay stays cleared. I compare only its red channel with 0, as the current line does, because the exact clear colour without a camera is probably black but is not what this test is about. For the three painted quarters I compare red, green and blue together, which also catches swapped colour channels.

The saved file deserves more than a size above 100 bytes, since a file of the wrong dimensions passes that easily. Decoding the PNG would need a decoder that this test does not include, but the header is enough. After the eight signature bytes come the chunk length and the chunk type, and then width and height as big-endian words at bytes 16 and 20. A correct shot has 00 00 05 00 and 00 00 02 D0 there, which is 1280 and 720. A file that is too short or has another signature yields {0, 0} and fails the comparison. The size check stays beside it.

For F12 the present loop accepts any name that begins with `yishou-` and ends in `.png`, so `yishou-.png` would count as a shot named by time. `Window.h` documents `yishou-YYYYMMDD-HHMMSS.png`, and a regular expression with eight and six digits says just that. Every file in the folder must now match, not merely be left out of the count, and the count must still be one. I also assert that the folder exists before iterating, so that a missing one becomes a readable failure instead of an exception. The folder itself is not created by the test, as today; only its parent is.

I split the work into three tests, because a failure to write the file currently hides the picture check and the F12 check behind it. The split has one consequence for the temporary folder. A single `yishou-shots` is safe with one user, but three tests could run at the same time in separate processes, and one would delete another's files. The folder name therefore includes the name of the running test, which GoogleTest supplies.

Each of the three starts by emptying its folder, so shots from an interrupted run cannot upset the count. `TearDown` removes the folder after a success, which the present test does not do, and keeps it after a failure, because the picture is then the first thing I would open. The removal uses the overload with an `error_code`, since a file that is held open should not fail a test that has passed.

In the resolution test I also compare `Screen::height` with the window's height, as only the width is compared now. The expectation still refers to the granted size and not to 576, for the reason its comment gives. What the tests should pin down after this is the orientation and colours of the picture, the dimensions of the files and the time-based name. Whether a test leaves anything behind is then the fixture's concern, and running the suite in shuffled order is a sensible way to check that.

@@ -2,7 +2,13 @@
 // and the headless front end.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <regex>
+#include <string>
+#include <utility>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
@@ -17,9 +23,9 @@
 namespace {
 // One hidden window is opened for the whole suite and shared, while the runtime is reset and the
 // renderer installed again before each test. Input is faked by pushing SDL events, which take
-// effect only when PumpEvents runs. Since the window and the global settings outlive a test, each
-// test puts back the callbacks, size or frame rate it changed. The headless test at the end uses
-// no window.
+// effect only when PumpEvents runs. Since the window and the global settings outlive a test,
+// TearDown puts back the callbacks, size, overlay and settings, also after a test that stopped
+// halfway. The headless test at the end uses no window.
 class WindowTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -42,6 +48,25 @@
     Runtime::Reset();
     window->InstallRenderer();
   }
+  void TearDown() override {
+    // Runs after a skip as well, and then there is no window to put back.
+    if (!window) return;
+    // Handlers may capture a test's locals by reference, so they go before anything is pumped.
+    window->onEvent = nullptr;
+    window->onFocusLost = window->onFocusGained = nullptr;
+    DrawList2D::Overlay().Clear();
+    Application::isFocused = true;
+    Application::targetFrameRate = -1;
+    Application::screenshotFolder.clear();
+    Screen::resolutionRequested = false;
+    if (window->width() != 1280 || window->height() != 720) {
+      SDL_SetWindowSize(window->sdl(), 1280, 720);
+      window->PumpEvents();  // takes in the resize
+    }
+    // The shots of a failed test stay for a look.
+    std::error_code ignored;
+    if (!HasFailure()) std::filesystem::remove_all(ShotFolder(), ignored);
+  }
   void Push(Uint8 windowEvent) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -57,6 +82,40 @@
     e.key.keysym.sym = key;
     e.key.windowID = SDL_GetWindowID(window->sdl());
     SDL_PushEvent(&e);
+  }
+  // Named after the running test, so that tests run side by side keep apart.
+  static std::filesystem::path ShotFolder() {
+    return std::filesystem::temp_directory_path() /
+           (std::string("yishou-shots-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  }
+  // The same folder, there and empty: an earlier run may have left shots in it.
+  static std::filesystem::path FreshShotFolder() {
+    auto dir = ShotFolder();
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir;
+  }
+  // Red top left, green top right, blue bottom left; the bottom right stays uncovered.
+  static void DrawQuarters() {
+    DrawList2D::Overlay().Clear();
+    DrawList2D::Overlay().AddRect({0, 0}, {640, 360}, {1, 0, 0, 1});
+    DrawList2D::Overlay().AddRect({640, 0}, {1280, 360}, {0, 1, 0, 1});
+    DrawList2D::Overlay().AddRect({0, 360}, {640, 720}, {0, 0, 1, 1});
+  }
+  using Rgb = std::array<int, 3>;
+  // (x, y) counts from the top left; pixels take four bytes each.
+  static Rgb PixelAt(const Image& image, int x, int y) {
+    const uint8_t* p = &image.pixels[(size_t(y) * image.width + x) * 4];
+    return {p[0], p[1], p[2]};
+  }
+  // Width and height from a PNG's header, big-endian at bytes 16 and 20; {0, 0} for anything else.
+  static std::pair<int, int> PngSize(const std::filesystem::path& path) {
+    unsigned char h[24] = {};
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(h), sizeof(h));
+    if (!in || std::memcmp(h, "\x89PNG\r\n\x1a\n", 8) != 0) return {0, 0};
+    auto word = [&](int at) { return (h[at] << 24) | (h[at + 1] << 16) | (h[at + 2] << 8) | h[at + 3]; };
+    return {word(16), word(20)};
   }
   static inline Window* window = nullptr;
   static inline std::string error;
@@ -92,9 +151,6 @@
   EXPECT_TRUE(Application::isFocused);
   // Three events were pushed, but the window system may add its own, so this is a lower bound.
   EXPECT_GE(seen, 3);  // every event goes on to input
-  window->onEvent = nullptr;
-  // The handlers capture this test's locals by reference and would dangle on the shared window.
-  window->onFocusLost = window->onFocusGained = nullptr;
 }
 
 TEST_F(WindowTest, QuitEventSetsTheFlag) {
@@ -106,31 +162,43 @@
   EXPECT_TRUE(window->quitRequested());
 }
 
-TEST_F(WindowTest, ScreenshotsSaveTheFrameAndF12NamesThemByTime) {
-  DrawList2D::Overlay().Clear();
-  DrawList2D::Overlay().AddRect({0, 0}, {640, 720}, {1, 0, 0, 1});
-  auto dir = std::filesystem::temp_directory_path() / "yishou-shots";
-  // Shots left by an earlier run would upset the count of one below.
-  std::filesystem::remove_all(dir);
-  auto path = (dir / "explicit.png").string();
-  std::filesystem::create_directories(dir);
+TEST_F(WindowTest, ScreenshotIsAPngOfTheWindowsSize) {
+  DrawQuarters();
+  auto path = (FreshShotFolder() / "explicit.png").string();
   ASSERT_TRUE(window->SaveScreenshot(path));
   EXPECT_GT(std::filesystem::file_size(path), 100u);
+  EXPECT_EQ(PngSize(path), std::make_pair(1280, 720));
+}
+
+TEST_F(WindowTest, ScreenshotPictureIsTheRightWayUp) {
+  DrawQuarters();
+  ASSERT_TRUE(window->SaveScreenshot((FreshShotFolder() / "quarters.png").string()));
   Image px = window->renderer()->ReadPixels();
   ASSERT_EQ(px.width, 1280);
-  EXPECT_EQ(px.pixels[0], 255);                    // left half red (overlay over no camera)
-  // Pixels take four bytes each, so this is the red channel of the last pixel in the first row.
-  // The rectangle spans the full height, so it doesn't matter which row comes first.
-  EXPECT_EQ(px.pixels[(1279) * 4], 0);             // right half cleared
-  Application::screenshotFolder = (dir / "f12").string();
+  ASSERT_EQ(px.height, 720);
+  // One corner per quarter: a flip either way or swapped channels change at least one of them.
+  EXPECT_EQ(PixelAt(px, 0, 0), (Rgb{255, 0, 0}));
+  EXPECT_EQ(PixelAt(px, 1279, 0), (Rgb{0, 255, 0}));
+  EXPECT_EQ(PixelAt(px, 0, 719), (Rgb{0, 0, 255}));
+  EXPECT_EQ(PixelAt(px, 1279, 719)[0], 0);  // uncovered, so cleared (there is no camera)
+}
+
+TEST_F(WindowTest, F12SavesOneShotNamedByTime) {
+  DrawQuarters();
+  // The window makes the folder itself.
+  auto dir = FreshShotFolder() / "f12";
+  Application::screenshotFolder = dir.string();
   PushKey(SDLK_F12);
   window->PumpEvents();
+  ASSERT_TRUE(std::filesystem::is_directory(dir));
+  const std::regex timed(R"(yishou-\d{8}-\d{6}\.png)");
   int shots = 0;
-  for (auto& f : std::filesystem::directory_iterator(Application::screenshotFolder))
-    shots += f.path().filename().string().rfind("yishou-", 0) == 0 && f.path().extension() == ".png";
+  for (auto& f : std::filesystem::directory_iterator(dir)) {
+    ++shots;
+    EXPECT_TRUE(std::regex_match(f.path().filename().string(), timed)) << f.path().string();
+    EXPECT_EQ(PngSize(f.path()), std::make_pair(1280, 720));
+  }
   EXPECT_EQ(shots, 1);
-  Application::screenshotFolder.clear();
-  DrawList2D::Overlay().Clear();
 }
 
 TEST_F(WindowTest, ResolutionRequestsApplyOnTheNextFrame) {
@@ -140,9 +208,7 @@
   // Compared with the window's real size and not with 1024, since the display may grant something
   // else.
   EXPECT_EQ(Screen::width, window->width());
-  // Gives the size back to the tests that follow, and the pump takes in the resize.
-  SDL_SetWindowSize(window->sdl(), 1280, 720);
-  window->PumpEvents();
+  EXPECT_EQ(Screen::height, window->height());
 }
 
 TEST_F(WindowTest, FrameCapHoldsFramesApart) {
